The colour transform tests check indirect profile names mostly by counting calls to the driver's UI module. A count does not show which name was asked for, or whether the source came before the target. Few answers are tried, and a UI module that cannot be used, or that faults, is not covered at all. Please make the tests state which names a job asks for and in what order, hold answers to the rules for direct names on both the source and target side, and cover a module that fails to answer. Existing checks must stay as strict.

The tests for indirect names rest on one number, calls_icc_name in the stand-in module's Description. Both table-driven tests compare it with an icc_name_calls column, and IndirectNamesAskTheUiModule also derives the expected reason from it. The number says how often the module was asked, but nothing about what it was asked for.

The clearest example is the row with OCFNSRGB as source and as target, which expects 2 calls. Because both names are equal, code that asked for the target first, or asked for the source name twice, would also give 2 calls and a created transform. No other row of that test has two indirect names, so the order of the two requests is not pinned down there.

I therefore want the resolver itself to keep the names it receives. UiModuleResolver already wraps the call into the module, so appending each name to a vector before anything else happens is enough. I could instead extend Description with a history of names, but that struct is shared with the stand-in module, which refuses a description of another size, so it would have to change together with the module. Recording in the test's own resolver touches neither.

With the names at hand, the tables can hold a list in place of a count. The count is not lost: the size of the list is still compared with calls_icc_name, so a name that reaches the resolver but not the module's entry still shows up. Likewise, an empty list takes over the meaning of zero in IndirectNamesAskTheUiModule, namely a missing target and no module load.

To make order visible I need two different names that both lead to a usable profile. MakeResolver fills only entries 0 and 1, and entry 1 is the one that points outside the directory. Description has room for four entries, so OCFNCOPY can lead to VRXSRGB.ICM, and OCFNEMPTY can be an entry whose file text is empty. GetIccName treats an empty name as no answer, so a job with OCFNEMPTY should end as indirect_unresolved whether the module refuses or hands back the empty text.

Take the job from OCFNSRGB to OCFNCOPY. The present table has no such row, and a count column could only say 2 for it, the same as for the reverse job. With lists, the first job must give OCFNSRGB followed by OCFNCOPY, and the reverse job must give OCFNCOPY followed by OCFNSRGB. Swapped requests then fail in both rows, while both jobs still have to end as created with one load.

The failure table gains from the same change. Its present last row, VRXBAD.ICM to OCFNSRGB, expects 0 calls, which shows that a bad source ends the job before the target name is asked for. The same should hold when an indirect source fails: OCFNNONE to OCFNSRGB must ask for OCFNNONE only. The opposite row, OCFNSRGB to OCFNNONE, must ask for both and end as indirect_unresolved. Under the present table neither combination appears, because every row with OCFNNONE pairs it with VRXSRGB.ICM.

The table also tries the module's out-of-directory answer only as a source. CreateJobTransform promises that an answer must itself be a safe file name, with no distinction between source and target, so OCFNESCAPE belongs on the target side as well, with target_missing as the reason. For the broader set of answers I prefer a separate resolver that returns whatever the test sets. The module's table has four entries with a file field of 64 characters, so an answer of MAX_PATH characters does not fit into it, and going through the module would also leave open who rejected the answer.

That resolver lets one table run each answer as source and as target. Usable answers are the long sRGB profile name, a lower-case spelling of VRXSRGB.ICM, and OCFN.ICM. The others must give source_missing or target_missing according to the side: a file that does not exist, a file that is no profile, names with separators or a drive colon, a device name, and a text too long to join to the directory. The full path of VRXSRGB.ICM belongs there too, since the file is real but the text is a path rather than a file name.

One answer deserves its own row: OCFNSRGB returned as an answer. It has the form of an indirect name, yet the contract wants a file name at that point. No file of that name is created by the tests, so the expected reason is the missing one. The recorded list must contain the original name once, which would expose code that treats the answer as another indirect name and asks again.

The other gap is a module that gives no name. GetIccName documents nullopt for a missing entry, a refusal, a fault and an unterminated name, and Load gives an unloaded object when the file is missing. The present resolver hard-codes the path to VRX7UI64.DLL, so a test cannot choose another file. Making the path a member with that same default keeps the existing cases as they are and allows a path with no file, or a system module, kernel32.dll, that has no such entry.

For the remaining cases Description already has switches. A size of 0 makes the module refuse, and the Misbehave values cover the access violation and the unterminated buffer. Each case starts from a resolver in which OCFNSRGB has a good entry, so the single alteration is the only reason for an unresolved name. I expect indirect_unresolved, no transform, one recorded name and one load attempt, on both sides. I do not check calls_icc_name there, because whether the module counts a call before it faults or refuses is something I would have to confirm in the module first.

The absent resolver has a check only for an indirect source. The target side should report indirect_unresolved in the same way, so I want that spelled out. The opposite also matters: a job with two direct names has no use for a resolver, and the header says that an indirect name is resolved only when it occurs, so such a job should be created even with nullptr.

What I deliberately leave out is an empty answer from the scripted resolver. The header allows two readings, an unsafe file name or no file name at all, and a test should not settle that by accident. OCFNEMPTY avoids the question because the module binding already turns an empty text into nullopt. The numeric side of the transforms also stays out, since it has nothing to do with how names are resolved.

@@ -2,7 +2,8 @@
 // sRGB profile copied under short names (settings fields hold 15
 // characters), a file that is no profile, and one just outside the
 // directory that no name may reach. Indirect names go through the stand-in
-// UI module of the simulated driver package.
+// UI module of the simulated driver package, or through a scripted resolver
+// where a test picks the answer itself.
 #include "render/color/color_transforms_win.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 namespace {
 
 using standin::drvui::Description;
+using standin::drvui::Misbehave;
 
 constexpr wchar_t kSrgbProfile[] = L"sRGB Color Space Profile.icm";
 
@@ -63,19 +65,39 @@
   // The same description is handed to the module on each call, and the tests read the call count
   // and the last context back from it.
   Description description;
+  // A test may name another file before the first indirect name is asked for.
+  std::wstring module_path = std::wstring(VRX_FIXTURE_PACKAGE_DIR) + L"\\VRX7UI64.DLL";
   std::optional<DriverUiModule> module;
-  int loads = 0;
+  int loads = 0;  // attempts, whether or not the file loaded
+  // The names as they came in, oldest first; the module itself only counts them.
+  std::vector<std::wstring> asked;
 
   // The returned function captures this, so the struct must stay alive and in place while it is
   // used. The tests keep the resolver in a local that outlives the CreateJobTransform call.
   IndirectResolver For(std::int64_t profile_context) {
     return [this, profile_context](const std::wstring& name) -> std::optional<std::wstring> {
+      asked.push_back(name);
       // Later names reuse the loaded module, so two indirect names in one job leave loads at 1.
       if (!module) {
-        module = DriverUiModule::Load(std::wstring(VRX_FIXTURE_PACKAGE_DIR) + L"\\VRX7UI64.DLL");
+        module = DriverUiModule::Load(module_path);
         ++loads;
       }
       return module->GetIccName(&description, profile_context, name);
+    };
+  }
+};
+
+// Gives the same answer, set by the test, to any name and keeps the names. The UI module takes no
+// part, so what becomes of the answer is up to CreateJobTransform alone.
+struct ScriptedResolver {
+  std::optional<std::wstring> answer;
+  std::vector<std::wstring> asked;
+
+  // The returned function captures this, as the one of UiModuleResolver does.
+  IndirectResolver Get() {
+    return [this](const std::wstring& name) -> std::optional<std::wstring> {
+      asked.push_back(name);
+      return answer;
     };
   }
 };
@@ -132,6 +154,12 @@
     SetField(r.description.indirect[0].file, kSrgbProfile);
     SetField(r.description.indirect[1].name, L"OCFNESCAPE");
     SetField(r.description.indirect[1].file, L"..\\VRXESC.ICM");
+    // OCFNCOPY is a second name with a real profile, so that a job can hold two different
+    // indirect names. OCFNEMPTY is in the table but has no file name to give.
+    SetField(r.description.indirect[2].name, L"OCFNCOPY");
+    SetField(r.description.indirect[2].file, L"VRXSRGB.ICM");
+    SetField(r.description.indirect[3].name, L"OCFNEMPTY");
+    SetField(r.description.indirect[3].file, L"");
     return r;
   }
 
@@ -216,15 +244,20 @@
 }
 
 TEST_F(ColorTransformsTest, IndirectNamesAskTheUiModule) {
-  // icc_name_calls also picks the expected outcome: nonzero means a created transform and one
-  // module load, zero means a missing target and no load.
+  // asked holds the names in the order the job needs them, the source first. It also picks the
+  // expected outcome: any name means a created transform and one module load, an empty list means
+  // a missing target and no load.
   struct Case {
     std::u16string source, target;
-    std::uint32_t icc_name_calls;
+    std::vector<std::wstring> asked;
   } const cases[] = {
-      {u"OCFNSRGB", u"OCFNSRGB", 2},
-      {u"OCFNSRGB", u"VRXSRGB.ICM", 1},
-      {u"VRXSRGB.ICM", u"ocfnsrgb", 0},  // not indirect: a missing file
+      {u"OCFNSRGB", u"OCFNSRGB", {L"OCFNSRGB", L"OCFNSRGB"}},
+      {u"OCFNSRGB", u"OCFNCOPY", {L"OCFNSRGB", L"OCFNCOPY"}},
+      {u"OCFNCOPY", u"OCFNSRGB", {L"OCFNCOPY", L"OCFNSRGB"}},
+      {u"OCFNSRGB", u"VRXSRGB.ICM", {L"OCFNSRGB"}},
+      {u"VRXSRGB.ICM", u"OCFNSRGB", {L"OCFNSRGB"}},
+      {u"VRXSRGB.ICM", u"ocfnsrgb", {}},   // not indirect: a missing file
+      {u"VRXSRGB.ICM", u"XOCFNSRGB", {}},  // the same: OCFN does not start the name
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Narrow(c.source) + " -> " + Narrow(c.target));
@@ -232,36 +265,44 @@
     // With OCFNSRGB on both sides the module is asked twice but loaded once. In lower case the
     // prefix does not match, so ocfnsrgb is looked up as a file and ends as target_missing.
     const TransformResult result = CreateJobTransform(c.source, c.target, 2, resolver.For(0x5EED));
-    EXPECT_EQ(result.reason, c.icc_name_calls ? TransformReason::created : TransformReason::target_missing);
-    EXPECT_EQ(static_cast<bool>(result.transform), c.icc_name_calls != 0);
-    EXPECT_EQ(resolver.description.calls_icc_name, c.icc_name_calls);
-    EXPECT_EQ(resolver.loads, c.icc_name_calls ? 1 : 0);
-    if (c.icc_name_calls) {
+    const bool indirect = !c.asked.empty();
+    EXPECT_EQ(result.reason, indirect ? TransformReason::created : TransformReason::target_missing);
+    EXPECT_EQ(static_cast<bool>(result.transform), indirect);
+    EXPECT_EQ(resolver.asked, c.asked);
+    EXPECT_EQ(resolver.description.calls_icc_name, c.asked.size());
+    EXPECT_EQ(resolver.loads, indirect ? 1 : 0);
+    if (indirect) {
       EXPECT_EQ(resolver.description.last_profile_context, 0x5EED);
     }
   }
 }
 
 TEST_F(ColorTransformsTest, FailuresLeaveTheTransformEmpty) {
-  // The call count tells where a job stopped: OCFNNONE is asked for and has no answer, while in
-  // the last row the bad source ends the job before OCFNSRGB is reached.
+  // The names asked for tell where a job stopped: a source that fails, whether by its name, its
+  // file or a missing answer, ends the job before an indirect target is asked for.
   struct Case {
     std::u16string source, target;
     TransformReason reason;
-    std::uint32_t icc_name_calls;
+    std::vector<std::wstring> asked;
   } const cases[] = {
-      {u"OCFN.ICM", u"VRXSRGB.ICM", TransformReason::created, 0},  // a dot: a file name
-      {u"OCFNX.ICM", u"VRXSRGB.ICM", TransformReason::source_missing, 0},
-      {u"VRXSRGB.ICM", u"OCFNX.ICM", TransformReason::target_missing, 0},
-      {u"..\\VRXESC.ICM", u"VRXSRGB.ICM", TransformReason::source_missing, 0},
-      {u"C:VRXESC.ICM", u"VRXSRGB.ICM", TransformReason::source_missing, 0},
-      {u"", u"VRXSRGB.ICM", TransformReason::source_missing, 0},
-      {u"VRXBAD.ICM", u"VRXSRGB.ICM", TransformReason::source_missing, 0},
-      {u"VRXSRGB.ICM", u"VRXBAD.ICM", TransformReason::target_missing, 0},
-      {u"OCFNNONE", u"VRXSRGB.ICM", TransformReason::indirect_unresolved, 1},
-      {u"VRXSRGB.ICM", u"OCFNNONE", TransformReason::indirect_unresolved, 1},
-      {u"OCFNESCAPE", u"VRXSRGB.ICM", TransformReason::source_missing, 1},  // the module's answer is checked too
-      {u"VRXBAD.ICM", u"OCFNSRGB", TransformReason::source_missing, 0},      // stops at the first failure
+      {u"OCFN.ICM", u"VRXSRGB.ICM", TransformReason::created, {}},  // a dot: a file name
+      {u"OCFNX.ICM", u"VRXSRGB.ICM", TransformReason::source_missing, {}},
+      {u"VRXSRGB.ICM", u"OCFNX.ICM", TransformReason::target_missing, {}},
+      {u"..\\VRXESC.ICM", u"VRXSRGB.ICM", TransformReason::source_missing, {}},
+      {u"C:VRXESC.ICM", u"VRXSRGB.ICM", TransformReason::source_missing, {}},
+      {u"", u"VRXSRGB.ICM", TransformReason::source_missing, {}},
+      {u"VRXBAD.ICM", u"VRXSRGB.ICM", TransformReason::source_missing, {}},
+      {u"VRXSRGB.ICM", u"VRXBAD.ICM", TransformReason::target_missing, {}},
+      {u"OCFNNONE", u"VRXSRGB.ICM", TransformReason::indirect_unresolved, {L"OCFNNONE"}},
+      {u"VRXSRGB.ICM", u"OCFNNONE", TransformReason::indirect_unresolved, {L"OCFNNONE"}},
+      {u"OCFNEMPTY", u"VRXSRGB.ICM", TransformReason::indirect_unresolved, {L"OCFNEMPTY"}},
+      {u"OCFNSRGB", u"OCFNNONE", TransformReason::indirect_unresolved, {L"OCFNSRGB", L"OCFNNONE"}},
+      // The module's answer is checked too.
+      {u"OCFNESCAPE", u"VRXSRGB.ICM", TransformReason::source_missing, {L"OCFNESCAPE"}},
+      {u"VRXSRGB.ICM", u"OCFNESCAPE", TransformReason::target_missing, {L"OCFNESCAPE"}},
+      // Stops at the first failure.
+      {u"VRXBAD.ICM", u"OCFNSRGB", TransformReason::source_missing, {}},
+      {u"OCFNNONE", u"OCFNSRGB", TransformReason::indirect_unresolved, {L"OCFNNONE"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Narrow(c.source) + " -> " + Narrow(c.target));
@@ -269,11 +310,80 @@
     const TransformResult result = CreateJobTransform(c.source, c.target, 1, resolver.For(1));
     EXPECT_EQ(result.reason, c.reason);
     EXPECT_EQ(static_cast<bool>(result.transform), c.reason == TransformReason::created);
-    EXPECT_EQ(resolver.description.calls_icc_name, c.icc_name_calls);
+    EXPECT_EQ(resolver.asked, c.asked);
+    EXPECT_EQ(resolver.description.calls_icc_name, c.asked.size());
   }
   // An empty std::function would throw if called, so the absent resolver must be noticed first and
   // reported like an unanswered name.
   EXPECT_EQ(CreateJobTransform(u"OCFNSRGB", u"VRXSRGB.ICM", 1, nullptr).reason, TransformReason::indirect_unresolved);
+  EXPECT_EQ(CreateJobTransform(u"VRXSRGB.ICM", u"OCFNSRGB", 1, nullptr).reason, TransformReason::indirect_unresolved);
+  // Direct names need no resolver, so its absence must not matter to them.
+  EXPECT_EQ(CreateJobTransform(u"VRXSRGB.ICM", u"VRXSRGB.ICM", 1, nullptr).reason, TransformReason::created);
+}
+
+TEST_F(ColorTransformsTest, AnAnswerIsCheckedLikeADirectName) {
+  // An answer that is not usable gives the missing reason of the side it was asked for.
+  struct Case {
+    std::wstring answer;
+    bool usable;
+  } const cases[] = {
+      {kSrgbProfile, true},  // longer than a settings field
+      {L"vrxsrgb.icm", true},
+      {L"OCFN.ICM", true},
+      {L"NOSUCH.ICM", false},
+      {L"VRXBAD.ICM", false},
+      {L"..\\VRXESC.ICM", false},
+      {L"../VRXESC.ICM", false},
+      {L"C:VRXESC.ICM", false},
+      {L"CON", false},
+      {directory_ + L"\\VRXSRGB.ICM", false},  // a real profile, but a path and not a file name
+      {std::wstring(MAX_PATH, L'a'), false},   // the joined path does not fit
+      {L"OCFNSRGB", false},                    // looked up as a file, not asked for again
+  };
+  for (const auto& c : cases) {
+    for (const bool as_source : {true, false}) {
+      SCOPED_TRACE(Narrow(c.answer) + (as_source ? " as source" : " as target"));
+      ScriptedResolver resolver;
+      resolver.answer = c.answer;
+      const std::u16string source = as_source ? u"OCFNASK" : u"VRXSRGB.ICM";
+      const std::u16string target = as_source ? u"VRXSRGB.ICM" : u"OCFNASK";
+      const TransformReason missing = as_source ? TransformReason::source_missing : TransformReason::target_missing;
+      const TransformResult result = CreateJobTransform(source, target, 1, resolver.Get());
+      EXPECT_EQ(result.reason, c.usable ? TransformReason::created : missing);
+      EXPECT_EQ(static_cast<bool>(result.transform), c.usable);
+      EXPECT_EQ(resolver.asked, std::vector<std::wstring>{L"OCFNASK"});
+    }
+  }
+}
+
+TEST_F(ColorTransformsTest, AUiModuleThatFailsLeavesTheNameUnresolved) {
+  // OCFNSRGB has a good entry in the table, so only what spoil changes can keep the module from
+  // answering.
+  struct Case {
+    const char* what;
+    void (*spoil)(UiModuleResolver& r);
+  } const cases[] = {
+      {"no module file",
+       [](UiModuleResolver& r) { r.module_path = std::wstring(VRX_FIXTURE_PACKAGE_DIR) + L"\\NOSUCH.DLL"; }},
+      {"no such entry", [](UiModuleResolver& r) { r.module_path = win::SystemDirectory() + L"\\kernel32.dll"; }},
+      {"refused description", [](UiModuleResolver& r) { r.description.size = 0; }},
+      {"fault", [](UiModuleResolver& r) { r.description.misbehave = Misbehave::fault; }},
+      {"unterminated name", [](UiModuleResolver& r) { r.description.misbehave = Misbehave::unterminated_icc_name; }},
+  };
+  for (const auto& c : cases) {
+    for (const bool as_source : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (as_source ? " for the source" : " for the target"));
+      UiModuleResolver resolver = MakeResolver();
+      c.spoil(resolver);
+      const std::u16string source = as_source ? u"OCFNSRGB" : u"VRXSRGB.ICM";
+      const std::u16string target = as_source ? u"VRXSRGB.ICM" : u"OCFNSRGB";
+      const TransformResult result = CreateJobTransform(source, target, 1, resolver.For(1));
+      EXPECT_EQ(result.reason, TransformReason::indirect_unresolved);
+      EXPECT_FALSE(result.transform);
+      EXPECT_EQ(resolver.asked, std::vector<std::wstring>{L"OCFNSRGB"});
+      EXPECT_EQ(resolver.loads, 1);
+    }
+  }
 }
 
 }  // namespace
